Several record tests run on one channel only: the short file played to its end, the signals that end a recording and the reader that goes away use channel 1, and the damaged file uses channel 2. The program keeps a label and a gauge for each channel, so a fault in the other channel's handling could pass these tests unnoticed. Run these four tests on both channels, with every present check kept. Also check on both channels that the `--json` events of a short recording name the right channel and command and that the reported gauge follows the position.

The four tests named in the task each write their channel into the arguments and then again into what they expect. The short file test passes "1" after --channel, expects a line that begins with GSM1 on COM1, and measures the time from REC1 to REC. The signal test and the reader test also pass "1". The damaged file test passes "2" and expects a message about GSM2. In each of them, the other channel is never exercised.

This matters because the channel is more than a number copied into a command. ConsoleRecorder holds two gauges and two channel labels, and Recorder::Leave is documented as stopping a recording that it recognises by a red channel label. A mistake made for one channel only, such as looking at the wrong label on the way out, would leave a real device recording after Ctrl-C. The signal test as it stands would miss that mistake on channel 2.

The need is therefore to run the same checks with the channel as an input. I want the existing assertions to stay as strict as they are, with the channel's command and name derived from that input instead of being typed out. Nothing about the program's behaviour has to change, and I expect the same behaviour on both channels.

The most direct way would be a loop over 1 and 2 inside each test. I decide against it because one simulator would then serve both rounds. The short file test uses Between, which is called with two command names and no occurrence number. In a second round, the REC it needs would be the second one that the device received. The time measured from REC2 to the first REC would be negative, and the lower bound of 1.45 s would fail for a reason that has nothing to do with the program.

A value-parameterised fixture avoids this. RecordOnEitherChannel derives from RecordCommand and from WithParamInterface<int>, so each channel gets a new fixture object and with it a new DeviceSimulator, FixtureDir and environment. Every occurrence count starts again at 1. A failed ASSERT on channel 1 also no longer prevents the channel 2 run, which a loop would allow.

The fixture needs only four small helpers. Channel gives the text for the --channel option, StartCommand gives REC1 or REC2, ChannelName gives GSM1 or GSM2, and StartThenStop gives the pair of commands that one recording sends. I keep the argument lists in the tests in their present order and replace only the channel text, so the command lines for the channel already covered stay exactly as they are.

Take the short file test with channel 2. Under the present lines this run does not exist, because the arguments always hold "1" and the expected output always begins with GSM1. Under the new lines the arguments hold "2", the expected output begins with GSM2 on COM1 and still reports 1500 ms, and the device must have received REC2 and then REC. The recorded time is measured from REC2 and keeps its lower bound. With channel 1 the helpers produce the very strings that stand there today.

Between takes its command names as C strings, so the short file test passes StartCommand().toLatin1().constData(). The temporary byte array lives until the end of the full expression, which includes the call, so the pointer stays valid for as long as it is used. Changing the parameter type to QString would also affect the calls that pass plain literals, and that is not worth it for one caller.

The signal test needs slightly more care. Its last check spells out six copies of kRecordThenStop, one for each signal, and its comment mentions REC1. I build the expected list from StartThenStop, once for each counted recording. The recordings counter has reached six when the loop over the signals completes, so the check is as strict as before: six pairs and nothing else. A signal added to the table later would then need no change in that expression.

The damaged file test moves in the opposite direction, since it covers only channel 2 today. For channel 1 the expected beginning of standard error becomes the recording on GSM1 is incomplete, with the rest of the sentence unchanged. The exit status of 1 is required on both channels.

Running existing tests twice does not cover the JSON stream fully, because the signal test reads only the final stopped event and the reader test looks only at the exit status and the commands. I therefore add one case that records a 1500 ms file with --json. It expects the first event after any warnings to carry the channel's own start command, and it expects the playing event to hold the channel number, length_ms 1500 and length_text 1.500 sec. The event before the last must carry REC, and the last must be stopped. I leave the reason given for a normal end unasserted, since I would only be guessing at its text.

The gauge is the part of that case most specific to a channel. For each position event, the gauge must lie within 1 of the position divided by 100, so a position of 730 ms allows 7 or 8. If channel 1 fed the wrong gauge, the reported value would probably stay at its starting value, and the check would fail within the first few positions. The file spans steps 0 to 15, and requiring at least ten positions proves that the loop compared something while leaving room for ticks skipped on a busy machine.

There are two costs. The converted tests take about twice as long, mostly in the signal test with its six short runs per channel. Their full names also change, because parameterised tests carry an instantiation prefix and a suffix. I give the suffix as GSM1 or GSM2, so a failure shows its channel at once. Whether any test filter relies on the old full names still has to be checked, though the test names themselves stay the same.

The comment at the top of the file introduces the fixtures, so it should mention the new one and say that its tests run once on each channel with a fresh simulator. That last point is what makes first occurrence numbers correct in these tests, and someone adding a case to the fixture needs to know it.

@@ -3,7 +3,9 @@
  * them, when, and what the program printed. The RecordCommand fixture starts one simulator and
  * builds an environment that points the program at its ports directory; RecordingAtTheSink adds a
  * sound server sink whose captured frames are placed on the same clock as the command arrivals,
- * and SeveralRecorders adds simulators 2 and 3 in the same ports directory. Most tests start the
+ * and SeveralRecorders adds simulators 2 and 3 in the same ports directory. The tests of
+ * RecordOnEitherChannel run once on channel 1 and once on channel 2, each time with a fresh
+ * simulator, so their occurrence numbers start again at 1 for each channel. Most tests start the
  * program as a child process through RunTamblo or TambloProcess; one drives ConsoleRecorder in
  * this process. Because WaitForCommand and Arrival take an occurrence number, tests that record
  * more than once count their recordings and pass the running count.
@@ -112,7 +114,27 @@
     return close < 0 || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-TEST_F(RecordCommand, AShortFilePlaysWholeAndTheDeviceStopsAtItsEnd)
+// What must hold on either channel: the program has a label and a gauge for each of them, so a
+// test on one says little about the other. Every run has a simulator of its own.
+class RecordOnEitherChannel : public RecordCommand, public ::testing::WithParamInterface<int> {
+protected:
+    // The channel as the --channel option takes it.
+    static QString Channel() { return QString::number(GetParam()); }
+    // The command that starts a recording on the channel.
+    static QString StartCommand() { return QStringLiteral("REC") + Channel(); }
+    // The channel's name in what the program prints.
+    static QString ChannelName() { return QStringLiteral("GSM") + Channel(); }
+    // The full exchange of one recording on the channel.
+    static QStringList StartThenStop() { return QStringList{StartCommand(), QStringLiteral("REC")}; }
+};
+
+// The channel's name ends each test's name, so a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(Channels, RecordOnEitherChannel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &channel) {
+                             return "GSM" + std::to_string(channel.param);
+                         });
+
+TEST_P(RecordOnEitherChannel, AShortFilePlaysWholeAndTheDeviceStopsAtItsEnd)
 {
     const QString tone = Tone("tone.wav", 1500);
     const QString output = QString::fromStdString(files.Path("output.raw"));
@@ -122,21 +144,22 @@
     environment.insert(QStringLiteral("SDL_DISKAUDIOFILE"), output);
 
     const TambloResult result =
-        RunTamblo({QStringLiteral("record"), QStringLiteral("--channel"), QStringLiteral("1"), tone}, environment);
+        RunTamblo({QStringLiteral("record"), QStringLiteral("--channel"), Channel(), tone}, environment);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // (SDL's disk output announces itself on standard error.)
     EXPECT_FALSE(result.err.contains(QStringLiteral("tamblo:"))) << result.err.toStdString();
     // Not on a terminal: nothing but the result.
     EXPECT_EQ(result.out,
-              QStringLiteral("GSM1 on COM1: recorded %1, 1500 ms, stopped at the end of the file\n").arg(tone));
+              ChannelName()
+                  + QStringLiteral(" on COM1: recorded %1, 1500 ms, stopped at the end of the file\n").arg(tone));
 
     ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
     // The simulator names only commands that came whole, with their CR LF.
-    EXPECT_EQ(device.Commands(), kRecordThenStop);
+    EXPECT_EQ(device.Commands(), StartThenStop());
     // A 1.5 s file: the 50 ms below 1.5 s allows for timing, and the 3 s bound catches a stop that
     // came far too late.
-    const double recorded = Between(device, "REC1", device, "REC");
+    const double recorded = Between(device, StartCommand().toLatin1().constData(), device, "REC");
     EXPECT_GE(recorded, 1.45);
     EXPECT_LT(recorded, 3.0);
 
@@ -240,7 +263,7 @@
     EXPECT_LE(positions, 101);
 }
 
-TEST_F(RecordCommand, CtrlCAndSigtermStopTheDeviceBeforeTheProgramEnds)
+TEST_P(RecordOnEitherChannel, CtrlCAndSigtermStopTheDeviceBeforeTheProgramEnds)
 {
     const QString tone = Tone("tone.wav", 8000);
     int recordings = 0;
@@ -252,10 +275,10 @@
     for (const auto &[signalNumber, status] : endings) {
         SCOPED_TRACE(signalNumber);
         TambloProcess run({QStringLiteral("record"), QStringLiteral("--json"), QStringLiteral("--channel"),
-                           QStringLiteral("1"), tone},
+                           Channel(), tone},
                           environment);
         ++recordings;
-        ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC1"), recordings, 10000));
+        ASSERT_TRUE(device.WaitForCommand(StartCommand(), recordings, 10000));
         // Lets the device record for a while, so the signal lands mid-recording rather than during
         // start-up.
         QTest::qWait(300);
@@ -271,9 +294,11 @@
         EXPECT_EQ(events.back()[QStringLiteral("event")], QStringLiteral("stopped"));
         EXPECT_EQ(events.back()[QStringLiteral("reason")], QStringLiteral("interrupted"));
     }
-    // Six pairs, one per signal: each run sent REC1 and its REC and nothing more.
-    EXPECT_EQ(device.Commands(), kRecordThenStop + kRecordThenStop + kRecordThenStop + kRecordThenStop + kRecordThenStop
-                                     + kRecordThenStop);
+    // Six pairs, one per signal: each run sent its start command and its REC and nothing more.
+    QStringList expected;
+    for (int i = 0; i < recordings; ++i)
+        expected += StartThenStop();
+    EXPECT_EQ(device.Commands(), expected);
 }
 
 // While the program stands still the device records on: that gap is never reported as a good
@@ -346,18 +371,57 @@
     EXPECT_EQ(CommandsUpToAStop(), QStringList{QStringLiteral("REC")});
 }
 
-TEST_F(RecordCommand, AReaderThatGoesAwayDoesNotLeaveTheDeviceRecording)
+// The events tell of the channel that records, and the gauge they give is the one that moves.
+TEST_P(RecordOnEitherChannel, JsonNamesTheChannelAndFollowsItsGauge)
+{
+    const QString tone = Tone("tone.wav", 1500);
+    const TambloResult result =
+        RunTamblo({QStringLiteral("record"), QStringLiteral("--json"), QStringLiteral("--channel"), Channel(), tone},
+                  environment);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    EXPECT_EQ(device.Commands(), StartThenStop());
+
+    std::vector<QJsonObject> events = result.Events();
+    // Any warnings lead the stream and are dropped, so that the start command comes first.
+    while (!events.empty() && events.front()[QStringLiteral("event")] == QStringLiteral("warning"))
+        events.erase(events.begin());
+    // At least the start command, playing, the stop command and stopped.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front()[QStringLiteral("event")], QStringLiteral("sent"));
+    EXPECT_EQ(events.front()[QStringLiteral("command")], StartCommand());
+    EXPECT_EQ(events[1][QStringLiteral("event")], QStringLiteral("playing"));
+    EXPECT_EQ(events[1][QStringLiteral("channel")], GetParam());
+    EXPECT_EQ(events[1][QStringLiteral("length_ms")], 1500);
+    EXPECT_EQ(events[1][QStringLiteral("length_text")], QStringLiteral("1.500 sec."));
+    EXPECT_EQ(events[events.size() - 2][QStringLiteral("command")], QStringLiteral("REC"));
+    EXPECT_EQ(events.back()[QStringLiteral("event")], QStringLiteral("stopped"));
+
+    int positions = 0;
+    for (const QJsonObject &event : events) {
+        if (event[QStringLiteral("event")].toString() != QStringLiteral("position"))
+            continue;
+        // A gauge of the other channel would stand still while the position rises.
+        EXPECT_NEAR(event[QStringLiteral("gauge")].toInt(), event[QStringLiteral("ms")].toInt() / 100.0, 1.0);
+        ++positions;
+    }
+    // 1.5 s of sound spans steps 0 to 15; ten positions allow for skipped ticks.
+    EXPECT_GE(positions, 10);
+}
+
+TEST_P(RecordOnEitherChannel, AReaderThatGoesAwayDoesNotLeaveTheDeviceRecording)
 {
     const QString tone = Tone("tone.wav", 1000);
     // As `tamblo record --json ... | head -c 1`: the reader leaves after the first byte.
     TambloProcess run(
-        {QStringLiteral("record"), QStringLiteral("--json"), QStringLiteral("--channel"), QStringLiteral("1"), tone},
+        {QStringLiteral("record"), QStringLiteral("--json"), QStringLiteral("--channel"), Channel(), tone},
         environment, {QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("1")});
     const TambloResult result = run.Finish(20000);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
-    EXPECT_EQ(device.Commands(), kRecordThenStop);
+    EXPECT_EQ(device.Commands(), StartThenStop());
 }
 
 TEST_F(RecordCommand, AFileOrSoundOutputThatCannotPlaySendsNothing)
@@ -586,19 +650,20 @@
 }
 
 // A damaged file recorded with --force stops the recording where its sound ends, and says so.
-TEST_F(RecordCommand, ADamagedFileIsToldWhereItsSoundEnds)
+TEST_P(RecordOnEitherChannel, ADamagedFileIsToldWhereItsSoundEnds)
 {
     const std::string mp3 = files.Path("damaged.mp3");
     // A file that starts stereo and turns mono, which the analysis reads as damaged; --force makes
     // it play.
     WriteStereoThenMonoMp3(mp3, 1000);
-    const TambloResult result = RunTamblo({QStringLiteral("record"), QStringLiteral("--channel"), QStringLiteral("2"),
+    const TambloResult result = RunTamblo({QStringLiteral("record"), QStringLiteral("--channel"), Channel(),
                                            QStringLiteral("--force"), QString::fromStdString(mp3)},
                                           environment);
     // Exit 1, and both standard error and the output say where the sound stopped.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith(
-        QStringLiteral("tamblo: The recording on GSM2 is incomplete: the sound file is damaged after ")))
+        QStringLiteral("tamblo: The recording on %1 is incomplete: the sound file is damaged after ")
+            .arg(ChannelName())))
         << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("the sound file is damaged"))) << result.out.toStdString();
 }
